The user envelope destination test runs at one moderate setting, where the envelope probably never pushes a destination past its maximum, so a broken limit would go unnoticed. FM depth, both oscillator pitches and the cutoff should also be checked with the limit clearly reached.

Each destination is checked today with key 60, cutoff knob 40, no FM amount and the attack phase at 0x40000, which reads entry 0x400 of row 31. The cutoff expectation already contains a `std::min` against 0x1FFE, but a minimum in the expected value proves little unless the sum really exceeds the limit. The FM depth case expects just `e >> 1`, so neither the addition to a nonzero base nor the hold at 0x7FFFFFFF is covered. The chunk step limits all four of these destinations, and that is behaviour the test should pin down.

Row 31 is scaled by 31/32, so its middle entry is probably close to 0x7C000000. For the cutoff, `e >> 19` is then about 3,968. Added to 40 × 93 = 3,720, it gives about 7,688, which is below 0x1FFE = 8,190. For pitch, `e >> 17` is about 15,872, and with the base of 21,503 the sum is about 37,375, still below 0x9800 = 38,912. At these settings, an engine without the limits would probably pass.

I keep the existing cases at their present settings and give `Case` a flag, off by default, that selects key 107, cutoff knob 80, FM amount 80 and attack phase 0x7FF00. That phase reads the last attack entry, which should be close to 31/32 of full scale. The cutoff base is then 7,440 and needs only 750 more to reach its top, while the pitch base of 33,535 needs 5,377 more. The FM base is 80 << 24 = 0x50000000, so it passes 0x7FFFFFFF once `e >> 1` exceeds 0x2FFFFFFF. The expected values can therefore be the plain limits 0x7FFFFFFF, 0x9800 and 0x1FFE, with no minimum that could hide a sum falling short.

Raising the settings for the existing cases instead would lose the check of the unlimited sums, so both settings are needed. The pulse width destination adds without a limit and the oscillator 2 volume destination reads a curve, so neither needs a high case. Since a destination number can now appear twice, the failure message also has to say which setting was in use.

@@ -858,12 +858,15 @@
 
 TEST_F(UserEnvelopeTest, Destinations) {
     VoiceState& vs = V();
-    // A fixed E: attack at entry 0x400 of row 31.
+    // A fixed E: attack at entry 0x400 of row 31. The high cases read the last entry, 0x7FF.
     const uint32_t e = g_shapeRiseLine[31][0x400];
     struct Case {
         int dest;
         int32_t (*field)();
         int64_t expected;
+        // Key 107, cutoff 80 and FM amount 80 in place of 60, 40 and 0, so that adding E passes
+        // the destination's top.
+        bool high = false;
     };
     const int32_t basePitch = 60 * 256 + 6143;
     const Case cases[] = {
@@ -878,17 +881,23 @@
          g_shapeRiseCurve[31][(e >> 21) & 0x7FF] >> 1},
         {6, [] { return V().cutoff; }, std::min<int64_t>(0x1FFE, (e >> 19) + 40 * 93)},
         {7, [] { return V().osc1FmDepth; }, 0},  // only the copies
+        // Held at the top: FM depth, both pitches and the cutoff.
+        {1, [] { return V().osc1FmDepth; }, 0x7FFFFFFF, true},
+        {3, [] { return static_cast<int32_t>(V().osc1Pitch); }, 0x9800, true},
+        {4, [] { return static_cast<int32_t>(V().osc2Pitch); }, 0x9800, true},
+        {6, [] { return V().cutoff; }, 0x1FFE, true},
     };
     for (const Case& c : cases) {
         SetUp();
         Set(kParamUserEnvDestination, c.dest);
         Set(kParamFilterOn, 1);
         Set(kParamFilterType, 1);
-        Set(kParamFilterCutoff, 40);
-        StartFrame(60);
-        vs.userEnvAttackPhase = 0x40000;
+        Set(kParamFilterCutoff, c.high ? 80 : 40);
+        Set(kParamOsc2FmAmount, c.high ? 80 : 0);
+        StartFrame(c.high ? 107 : 60);
+        vs.userEnvAttackPhase = c.high ? 0x7FF00u : 0x40000u;
         ChunkOnly();
-        EXPECT_EQ(c.field(), c.expected) << c.dest;
+        EXPECT_EQ(c.field(), c.expected) << c.dest << (c.high ? " high" : "");
     }
 }
 
